When the peer of a TCP cable vanishes without closing the connection (power cut, pulled network lead), an idle line keeps showing carrier indefinitely and never tries to reconnect. An idle connection whose peer has stopped answering should be given up after about a minute, even if the cause is a network outage of that length. A peer that is merely quiet must keep its connection.

A TCP connection with no traffic looks the same whether the peer is silent or gone. If the peer closes properly, the kernel receives a FIN or a reset and the line can react. If the peer loses power or its network, nothing arrives at all. `connected()` sets `state_` to `State::kConnected` and gives the socket only `TCP_NODELAY`, so nothing asks the kernel to check an idle peer. `carrier()` simply returns whether the state is `kConnected`, so the machine sees a live cable for as long as it sends nothing.

The kernel already has the right tool in `SO_KEEPALIVE`. Its Linux default waits two hours before the first probe, which is far too long for a cable that is supposed to renew itself every few seconds. I will therefore set the timing per socket: 30 seconds of silence before the first probe, 10 seconds between probes, and three unanswered probes before giving up. `connected()` is the right place because it is where the socket becomes the live connection, so a renewed connection gets the same treatment as the first. A timer of our own in the line would be worse, because the line cannot tell a quiet peer from a dead one without sending bytes, and any byte we sent would reach the far program as serial data.

Suppose the peer last answers at second 0 and then loses power. Today the idle line still reports carrier at second 60, and hours later too. With the new options, probes go out at seconds 30, 40 and 50, and the kernel fails the connection at about second 60, normally with `ETIMEDOUT`. If the peer has rebooted in the meantime, it answers the first probe with a reset, and the loss is known at about second 30. A healthy peer that sends nothing all night acknowledges each probe in its kernel, so the connection stays. The socket error should then arrive through the existing poll handling and start the usual retry; that path still has to be checked, but it should need nothing new.

I considered `TCP_USER_TIMEOUT` as well, since keep-alive probes do not run while sent bytes are unacknowledged. In that case ordinary retransmission already gives up by itself, although it takes many minutes. The user timeout also counts time during which the peer advertises a zero window, so it would cut off a live peer that has merely stopped reading for a minute. That is ordinary flow control on a serial cable, so I will leave the option out and say so in the comment. The price of keep-alive is that an idle connection no longer survives a network outage of about a minute, which is acceptable for a line that reconnects.

As with `TCP_NODELAY`, I will ignore a failing `setsockopt`: the connection still works without it. A test can connect to a local listener, take the descriptor from `add_poll_fds`, and check with `getsockopt` that keep-alive is on and the three timings are 30, 10 and 3. It should check the same after a reconnection. Waiting out a real loss would need a network that drops packets, so that belongs in a manual check.

@@ -41,6 +41,32 @@
   return !host.empty() && !port.empty();
 }
 
+// A peer silent for kKeepIdleS is probed every kKeepIntervalS; after kKeepProbes probes without
+// an answer the kernel fails the connection, 30 + 3 * 10 = 60 s after the peer was last heard.
+constexpr int kKeepIdleS = 30;
+constexpr int kKeepIntervalS = 10;
+constexpr int kKeepProbes = 3;
+
+// Has the kernel find out when the peer of an idle connection is gone without having closed it
+// (power cut, pulled network lead). The peer's kernel answers the probes, so a program there that
+// is only quiet keeps its connection, and no byte of them reaches it.
+// While sent bytes are unacknowledged, retransmission decides instead. TCP_USER_TIMEOUT would
+// shorten that, but it would also cut off a live peer that has stopped reading for a while.
+void probe_idle_peer(int fd) {
+  const struct {
+    int level;
+    int name;
+    int value;
+  } options[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleS},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalS},
+      {IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  // A refused option is no reason to give up a connection that works without it.
+  for (const auto& o : options) setsockopt(fd, o.level, o.name, &o.value, sizeof o.value);
+}
+
 }  // namespace
 
 std::unique_ptr<TcpLine> TcpLine::open(const std::string& setting, std::string& error) {
@@ -121,6 +147,8 @@
   down_told_ = false;
   const int one = 1;
   setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);  // a keystroke goes at once
+  // Without this the carrier would stay up on an idle line whose peer has vanished.
+  probe_idle_peer(fd_);
 }
 
 void TcpLine::attempt_failed(int err, int64_t now_us) {
